Platform paths that use short 8.3 names, such as C:\PROGRA~1\Vendor\tool.sys, do not reach the entries they stand for. If the system root holds a folder called Program Files, the mapped host path still contains a literal PROGRA~1, so the file looks absent although it is installed. Setup scripts and older software pass such paths routinely.

Please let a numbered short name resolve to the matching long-named entry. When several entries share the same short form, the numbering should be predictable. An entry that really carries the requested name must still win, and names without any match stay as given.

The mapping from platform paths to host paths goes component by component, and FindEntry decides what each component is called on disk. It first calls stat for the exact name, then scans the folder with readdir and compares each entry through strcasecmp. If neither succeeds, it returns the name it was given. That covers letter case, but it knows nothing about the second name that the platform can give to a long-named entry.

Take a root of /srv/root that contains the folder Program Files, and the input C:\PROGRA~1\Vendor\tool.sys. The stat call for /srv/root/PROGRA~1 fails, and no entry equals PROGRA~1 when case is ignored, so the component is kept. The result is /srv/root/PROGRA~1/Vendor/tool.sys, which does not exist. With short names understood, the first component becomes Program Files, and the result is /srv/root/Program Files/Vendor/tool.sys, provided that Vendor and tool.sys are spelled that way on disk or are absent.

FindEntry is the right place for this. MapPlatformPath already passes it the host folder built so far, which is exactly the context a short name needs, because the number after the tilde only means something among the entries of one folder. Rewriting the whole path beforehand would need the same folder walk a second time. A fixed table that maps PROGRA~1 to Program Files would be shorter, but it would miss vendor folders and long driver file names.

I prefer to derive the short form of each entry and compare it with the request, rather than take the request apart and guess which long names it could mean. Deriving goes in one direction and has simple rules. Spaces and dots inside the base are dropped, the characters + , ; = [ ] become underscores, and letters become upper case. The base is then cut to six characters, followed by a tilde and the number, and the extension is cut to three characters. The comparison with the request stays strcasecmp, so progra~1 works as well as PROGRA~1.

The number comes from the request itself. I look for the last tilde, because a long name may contain a tilde of its own, and accept one digit from 1 to 9 directly behind it. I do not need to validate the rest of the request there: if more text follows than a short name allows, no derived form will equal it. A request without such a digit yields 0, and the scan then does no work on short forms at all, so ordinary names take the same route as today.

Several entries can share a short form, and then the number has to select one. The real platform hands out numbers as entries are created, but a plain host folder offers no reliable record of that order, and readdir order can differ between machines. I therefore collect the matching entries and sort them by name. With Program Files and Program Files (x86) in one folder, both reduce to PROGRA, and the sort puts Program Files first. PROGRA~1 gives the former and PROGRA~2 gives the latter, which is also the usual arrangement on an installed system.

A number beyond the available matches must not pick anything. With only those two folders present, PROGRA~3 stays PROGRA~3, the same answer as now. Clamping to the last match would be wrong, because a caller who is about to create that name would silently land in an unrelated folder.

Precedence matters as well. An entry literally called PROGRA~1 is found by the stat call before any scan begins. An entry called progra~1 is found by the case-insensitive comparison, but the scan may have collected short-form matches before it arrives there. I therefore discard the collected entries when that comparison succeeds, so the final choice cannot replace the real entry.

Some entries should have no generated short form. A name that already fits eight characters plus three, without spaces or other altered characters, is its own short name. Program.inf has a seven-character base and a three-character extension, so PROGRA~1.INF must not resolve to it. The check rebuilds the name from the reduced base and extension and compares it with the entry, together with the two length limits.

The scan also yields the entries "." and "..", and the derivation must not produce anything for them. Skipping leading dots and spaces leaves both of them empty, so they return an empty short form, which cannot equal a component because components are never empty. A requested ".." is still refused in MapPlatformPath before FindEntry is called. For a name such as .settings, the leading dot is ignored and the remainder becomes the base rather than an extension.

Callers do not need to change, but they will notice the difference. The file calls and the installed-driver lookup both go through MapPlatformPath, so a short path that names an existing long entry now reaches that entry. This applies to names about to be created too, since FindEntry cannot tell a lookup from a creation. Where a file call passes its mapped path to the journal, the host path recorded there will contain the long name, while the platform path keeps the caller's spelling. The journal's line format is not involved.

The additional cost is small. Deriving a short form means building a few strings per entry, and it happens only when the exact name is missing and the request has a numbered tilde. The only further requirement is standard headers for sorting, character conversion and std::size_t. The comments on FindEntry and on its call in MapPlatformPath should mention short names, because they currently describe case as the sole difference between a request and an entry.

A test should build a root with Program Files and Program Files (x86) and check that numbers 1 and 2 select them in that order, and that number 3 is kept as given. It should repeat one lookup in lower case, and add an entry literally named progra~1 to confirm that it wins. For extensions, longname-a.inf and longname-b.inf in one folder should make LONGNA~2.INF resolve to longname-b.inf. A last case should confirm that PROGRA~1.INF stays unresolved when only Program.inf exists.

@@ -5,6 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The characters of `text` as they appear in a short (8.3) name: upper case, without spaces and
+// dots, and with an underscore for each character that only long names allow.
+std::string ShortNameCharacters(std::string_view text) {
+    constexpr std::string_view kLongNameOnly = "+,;=[]";
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        if (kLongNameOnly.find(c) != std::string_view::npos)
+            result += '_';
+        else
+            result += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -34,12 +53,42 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// `name` itself when the folder has none (a file still to be looked for).
+// The digit behind the last tilde of a short name such as "PROGRA~1" or "LONGNA~2.INF"; 0 for a
+// name without one.
+int ShortNameNumber(std::string_view name) {
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 >= name.size())
+        return 0;
+    const char digit = name[tilde + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The short name of a folder entry, with `number` behind the tilde; empty when the entry has none.
+std::string ShortNameOf(std::string_view entry, int number) {
+    // Leading dots take no part. "." and ".." consist of nothing else and have no short name.
+    const std::size_t start = entry.find_first_not_of(". ");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t dot = entry.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > start;
+    const std::string base =
+        ShortNameCharacters(entry.substr(start, hasExtension ? dot - start : std::string_view::npos));
+    const std::string extension = hasExtension ? ShortNameCharacters(entry.substr(dot + 1)) : std::string();
+    // A name that fits eight plus three characters unaltered is its own short name.
+    const std::string whole = extension.empty() ? base : base + "." + extension;
+    if (base.size() <= 8 && extension.size() <= 3 && strcasecmp(whole.c_str(), std::string(entry).c_str()) == 0)
+        return {};
+    const std::string numbered = base.substr(0, 6) + "~" + std::to_string(number);
+    return extension.empty() ? numbered : numbered + "." + extension.substr(0, 3);
+}
+
+// The entry of `folder` whose name equals `name` without regard to case, or
+// else the one whose short name does; `name` itself when the folder has
+// neither (a file still to be looked for).
 std::string FindEntry(const std::string& folder, const std::string& name) {
     struct stat st {};
     // An exact match is tried first. Only when it fails is the folder scanned, and then the first
-    // entry readdir yields that matches without regard to case wins.
+    // entry readdir yields that matches without regard to case wins. Short names come last.
     if (::stat((folder + "/" + name).c_str(), &st) == 0)
         return name;
     DIR* dir = ::opendir(folder.c_str());
@@ -48,13 +97,25 @@
     if (!dir)
         return name;
     std::string found = name;
+    const int number = ShortNameNumber(name);
+    std::vector<std::string> sameShortName;
     while (const dirent* entry = ::readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
+            // An entry that really has this name wins over the short names seen before it.
+            sameShortName.clear();
             break;
         }
+        if (number > 0 && strcasecmp(ShortNameOf(entry->d_name, number).c_str(), name.c_str()) == 0)
+            sameShortName.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // Entries that share a short form are numbered from 1 in name order, because the order of
+    // readdir differs between hosts. A number past the last of them matches nothing.
+    if (number > 0 && sameShortName.size() >= std::size_t(number)) {
+        std::sort(sameShortName.begin(), sameShortName.end());
+        found = sameShortName[std::size_t(number) - 1];
+    }
     return found;
 }
 
@@ -103,7 +164,8 @@
             return std::nullopt;
         if (part == ".")
             continue;
-        // Each component is resolved inside the host folder built so far.
+        // Each component is resolved inside the host folder built so far, so the number of a short
+        // name counts among the entries of that folder.
         host += "/" + FindEntry(host, part);
     }
     return host;
